The desktop tests compare the names of the shortcuts, and after a restart what was reread, but they do not look at the shortcut file or the number of icons right after a change. A shortcut that is shown but not yet written, or the reverse, can go unnoticed until a later step hides it. Please have new, renamed, sorted, deleted and moved shortcuts checked at once against the desktop and the file. Also cover the Düzelt, Sil and Çalıştır entries of an icon's menu, a desktop whose shortcuts were all deleted, and the first write after a broken file.

The fixture has one way to look at the desktop: a loop over `Kisayollar()` that collects `k.ad`. This is the list that `Form1` holds in memory. It says nothing about how many icons stand in the list widget, and nothing about what `tolu.icn` contains at that moment. The file is only seen indirectly, when a test calls `ortam.Yeniden()` and asks for the names again.

That matters because the desktop keeps three things in step: its vector, its icons and the file. The header of the shortcuts says that the records stand in the order of the icons, so a change of order is a change of the file as well. A test that looks at one of the three after several steps can tell that something went wrong, but not which step did it, and a later full write can cover an earlier missing one.

The sorting step shows this well. After "Simgeleri Diz" the present check finds Aşkın, Çok, Ödünç in memory. If the sorting only rearranged the vector and the icons, that check would still pass. The confirmed Delete and the Alt+Down that follow probably write the list again, so the restart at the end would find Ödünç, Çok and pass too. With the new lines the file is read directly after the sorting, and it has to hold the same three shortcuts in the same order.

I therefore want one helper in the fixture that takes a word for the moment and the expected names. It compares the names, compares the number of icons with the number of names, reads the file through `KisayollariOku` and compares the whole records with those of the desktop. Comparing records rather than captions means that a lost program, icon path or parameter shows up as well, without each test having to spell these out.

The obvious alternative is to put the file comparison into `Adlar()` itself. I decide against it, because a broken file is a legitimate state: the desktop is then empty while the file cannot be read as shortcuts. A reader of names that insists on a sound file would fail there for no good reason. The other alternative, a call to `Yeniden()` after each step, would also lose the selection that the following keys depend on, and would only test the reloaded state.

Since the helper is called many times in one test, a failure inside it would point at the helper's own line. `SCOPED_TRACE` with the given moment solves that: the message then names the step, for example "Delete answered no". The read of the file is an `ASSERT_TRUE`, so an unreadable file ends the helper before its result is used. The remaining comparisons are `EXPECT_EQ`, so one run reports as much as it can.

In the keyboard test the first new check stands inside the modal lambda, directly after F5 is pressed on an empty caption. The notice about the missing name is already expected there, but nothing says that the refused form left the shortcuts alone. The expected names are Firma and Aşkın. After the second F5 and the end of the form, the names are Firma, Aşkın, Ödünç, checked before the restart as well as after it.

Renaming deserves its own look before the sorting. The first icon, Firma, becomes Çok, and it should keep its place, so the expected order is Çok, Aşkın, Ödünç. Only then does the sorting give Aşkın, Çok, Ödünç. At present the two steps are checked together, and a renamed shortcut that jumped to the end would look the same after sorting. I also check that Çok, now at index 1, still has the program of "Firma Bilgileri", since only the caption was typed.

The two Delete presses and the Alt+Down become three observable steps. Answered no, the three names stay. Answered yes, Çok and Ödünç remain. After Alt+Down the order is Ödünç, Çok, and the restart that follows still confirms it. The present check at the end would also notice a Delete that ignores the answer, but it would report only a wrong final list, whereas the new check fails at the first press.

The menu of an icon is a second way to the same operations, and it takes a position instead of the current icon. I use the second icon on purpose: an entry that worked on the first or the current icon would then change Firma and be noticed. Leaving "Düzelt" with Esc must change nothing. `Form` documents that Esc closes a screen and asks only when something was typed, so no answer needs to be scripted for that case.

The same test then renames Aşkın to Işıl through the menu, refuses "Sil" once and confirms it once, which leaves Firma. "Çalıştır" on that remaining icon has to bring `firbil` to the front. `OneAl()` is needed after each form, because the test has to activate the main window again once a dialog has closed, and `Onde` asks for the active subwindow. I place "Çalıştır" last, so that no open screen stands over the desktop during the other steps.

An emptied desktop is an edge case that the file format names: an empty file is an empty desktop, while the shortcuts of a first run belong to a missing file. Deleting both shortcuts and restarting should give no icons and no notice. If an empty file were mistaken for a missing or a broken one, the restart would bring back shortcuts or report a fault. I empty the collected notices before the restart, so the check speaks only about the restart.

The broken file has a promise as well: it stays as it is until the next write and then goes on as `tolu.icn.bozuk`. With the content "bozuk", the new test first expects `tolu.icn` to be unchanged after the start. It then adds Yeni through "Yeni Kısa Yol" on the empty desktop, expects the new file to hold that one shortcut, and expects the old bytes under the longer name. For a user whose file was damaged, this is the only way back to the old data, so it is worth pinning down.

For Yeni I compare names and not a record written out in the test, because what a new form puts into its other fields is not the point here; the helper still compares the whole record between desktop and file. Whether the first write over a broken file gives a notice of its own still has to be checked, so I discard the notices at that point and only require silence from the following restart. The program itself needs no change, and the checks that exist stay as they are.

@@ -29,6 +29,18 @@
   }
   using Adlari = std::vector<std::string>;
 
+  // The desktop as it stands at this moment, without a restart: these shortcuts in this order, an icon for each, and
+  // the same records in the file.
+  void Kayitli(const char* an, const Adlari& adlar) {
+    SCOPED_TRACE(an);
+    Form1& masaustu = ortam.pencere->Masaustu();
+    EXPECT_EQ(Adlar(), adlar);
+    EXPECT_EQ(std::size_t(masaustu.Simgeler().count()), adlar.size());
+    const auto dosya = KisayollariOku(ortam.oturum);
+    ASSERT_TRUE(dosya) << "the file cannot be read";
+    EXPECT_EQ(*dosya, masaustu.Kisayollar()) << "the file holds something else";
+  }
+
   AnaOrtam ortam;
 };
 
@@ -39,11 +51,13 @@
   ortam.ModaldaYap([this] {
     EXPECT_EQ(ortam.Odak(), "ad");
     ortam.Bas(Qt::Key_F5);  // no caption: refused, and stays
+    Kayitli("no caption", {"Firma", "Aşkın"});
     ortam.Yaz("Ödünç\n\nsimge/yok.png\n7\n");
     ortam.Bas(Qt::Key_F5);
   });
   ortam.Bas(Qt::Key_Insert);
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Bilgi: Kısa yolun adı boş olamaz"});
+  Kayitli("new shortcut", {"Firma", "Aşkın", "Ödünç"});
   ortam.Yeniden();
   EXPECT_EQ(Adlar(), (Adlari{"Firma", "Aşkın", "Ödünç"}));
   // The new shortcut keeps program 0 and its fields as typed.
@@ -55,17 +69,24 @@
   });
   // Renames the first icon, Firma, to Çok, then arranges the icons by name in Turkish order.
   ortam.MenudenSec(ortam.SimgeYeri(0), "Düzelt");
+  Kayitli("renamed in its place", {"Çok", "Aşkın", "Ödünç"});
   ortam.MenudenSec(BosYer, "Simgeleri Diz");
   EXPECT_EQ(Adlar(), (Adlari{"Aşkın", "Çok", "Ödünç"})) << "Ç stands behind C, not behind z";
+  Kayitli("sorted", {"Aşkın", "Çok", "Ödünç"});
+  EXPECT_EQ(ortam.pencere->Masaustu().Kisayollar()[1].program, KisayolProgrami("Firma Bilgileri"))
+      << "only the caption was changed";
 
   ortam.OneAl();
   // The first Delete is answered no and deletes nothing; the second deletes the current icon,
   // Aşkın, and Alt+Down then moves Çok below Ödünç, which the restart shows kept.
   ortam.bildirim.cevap = false;
   ortam.Bas(Qt::Key_Delete);
+  Kayitli("Delete answered no", {"Aşkın", "Çok", "Ödünç"});
   ortam.bildirim.cevap = true;
   ortam.Bas(Qt::Key_Delete);
+  Kayitli("Delete answered yes", {"Çok", "Ödünç"});
   ortam.Bas(Qt::Key_Down, Qt::AltModifier);
+  Kayitli("Alt+Down", {"Ödünç", "Çok"});
   ortam.Yeniden();
   EXPECT_EQ(Adlar(), (Adlari{"Ödünç", "Çok"}));
 }
@@ -87,6 +108,33 @@
   EXPECT_EQ(ortam.Alan().subWindowList().size(), 1) << "an open screen comes to the front";
 }
 
+// The entries of an icon's menu work on the icon at that place, here the second one, and not on the first.
+TEST_F(MasaustuTest, TheMenuOfAnIconWorksOnThatIcon) {
+  ortam.ModaldaYap([this] { ortam.Bas(Qt::Key_Escape); });
+  ortam.MenudenSec(ortam.SimgeYeri(1), "Düzelt");
+  Kayitli("Düzelt left with Esc", {"Firma", "Aşkın"});
+  ortam.OneAl();
+
+  ortam.ModaldaYap([this] {
+    ortam.Yaz("Işıl");
+    ortam.Bas(Qt::Key_F5);
+  });
+  ortam.MenudenSec(ortam.SimgeYeri(1), "Düzelt");
+  Kayitli("Düzelt saved", {"Firma", "Işıl"});
+  ortam.OneAl();
+
+  ortam.bildirim.cevap = false;
+  ortam.MenudenSec(ortam.SimgeYeri(1), "Sil");
+  Kayitli("Sil answered no", {"Firma", "Işıl"});
+  ortam.bildirim.cevap = true;
+  ortam.MenudenSec(ortam.SimgeYeri(1), "Sil");
+  Kayitli("Sil answered yes", {"Firma"});
+
+  ortam.MenudenSec(ortam.SimgeYeri(0), "Çalıştır");
+  QCoreApplication::processEvents();
+  EXPECT_NE(ortam.Onde<firbil>(), nullptr);
+}
+
 // Checks the menus of the empty desktop, an icon and a background picture. A 400 by 300 red
 // picture is set as background, so its centre is red and the picture's menu appears there.
 TEST_F(MasaustuTest, MenusOfTheThreePlaces) {
@@ -130,6 +178,39 @@
   // Lets queued work run, so that a late notice would be seen.
   QCoreApplication::processEvents();
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
+}
+
+// An empty file is an empty desktop: neither a broken file nor a first run.
+TEST_F(MasaustuTest, AnEmptiedDesktopStaysEmpty) {
+  ortam.bildirim.cevap = true;
+  ortam.Bas(Qt::Key_Delete);
+  ortam.Bas(Qt::Key_Delete);
+  Kayitli("both deleted", {});
+  ortam.bildirim.Al();
+  ortam.Yeniden();
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{}) << "an empty file is not a broken one";
+  Kayitli("started anew", {});
+}
+
+// A broken file is left alone until a shortcut is saved; then it stays beside the new file.
+TEST_F(MasaustuTest, ABrokenFileIsKeptBesideTheNewOne) {
+  const std::string yol = ortam.oturum.PrgPath + "tolu.icn";
+  ASSERT_TRUE(DosyaYaz(yol, "bozuk"));
+  ortam.Yeniden();
+  EXPECT_EQ(DosyaOku(yol), "bozuk") << "nothing was saved yet";
+
+  ortam.ModaldaYap([this] {
+    ortam.Yaz("Yeni");
+    ortam.Bas(Qt::Key_F5);
+  });
+  ortam.MenudenSec(BosYer, "Yeni Kısa Yol");
+  Kayitli("first write", {"Yeni"});
+  EXPECT_EQ(DosyaOku(yol + ".bozuk"), "bozuk");
+
+  ortam.bildirim.Al();
+  ortam.Yeniden();
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{}) << "the new file is sound";
+  Kayitli("started anew", {"Yeni"});
 }
 
 // Builds the form alone, with a callback that records what it saves.
